Bumping a relay channel that is still searching for a host does nothing for the search: the next query waits for the regular repeat. A bump should make the search ask the network again promptly, without flooding it, and should not count against the host found next.

While no usable hit exists, chooseUpstream sends a query and, if it reached anybody, sends another only once searchRepeatSeconds have passed since sentAt. Channel declares that interval's counterpart for operators, bump(), which merely sets the atomic bumped flag, and the search never reads that flag. With searchRepeatSeconds at 60, a query sent at second 100 and a bump at second 130, the next query still goes out at second 160. The flag also stays set when a hit arrives, and the connection attempt that follows probably takes it as a bump against the host that was just found.

I let the existing time test use a shorter interval when a bump is pending. The shorter interval is five seconds, so repeated bumps cannot send a query on every turn of the loop. In the example, the bump at second 130 is past that interval and the next turn asks again. A bump at second 103 is kept, and the query goes out at about second 105 instead of 160. Simply resetting searchSent on every bump would be shorter, but it would let an impatient operator flood the peers. The new interval belongs to this search alone, so it can be a constant local to this source file.

Whichever query goes out, the pending flag is cleared just before it is sent, because that query is what the bump asked for. This includes the first query and the regular repeat. A query that reaches nobody leaves searchSent false, so the loop already asks again on its next turn and needs no extra handling. A bump can also arrive after the last query, just before a hit does. For that case I clear the flag when the hit is accepted, but only if the status is SEARCH. A hit chosen without any search therefore leaves the flag as it is, and so does a bump that comes after the choice.

A bump does not itself have to wake the thread, since restDelay limits each wait to a second. A test with a controlled clock should pin down that a bump five or more seconds after a query brings a second one, that an earlier bump is held until then, and that one bump causes only one extra query. It should also check that the flag is clear once a search ends with a hit, and that without a bump the regular repeat keeps its timing.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A bump during a search asks the network again, but not sooner than this many
+// seconds after the last query.
+constexpr uint32_t bumpedSearchSeconds = 5;
+
 // Whatever an attempt opened is closed and freed when the attempt ends, however it ends.
 class AttemptConnections {
 public:
@@ -125,6 +129,8 @@
             continue;
         }
         if (!hit.isEmpty()) {
+            // A bump still waiting was meant for the search, not for the host it found.
+            if (ch.getStatus() == ChannelStatus::SEARCH) ch.bumped.store(false, std::memory_order_relaxed);
             ch.setUpstream(hit);
             return true;
         }
@@ -132,8 +138,14 @@
         // A query that went out on a connection just dying (the old upstream's
         // own) is lost; asked again now and then, a long search still ends.
         const uint32_t now = cm.sys.getTime();
-        if (searchSent && now - sentAt >= searchRepeatSeconds) searchSent = false;
+        // A bump brings the repeat forward; one that follows a query too closely
+        // is kept until its turn comes.
+        const bool bumped = ch.bumped.load(std::memory_order_relaxed);
+        const uint32_t repeatAfter = bumped ? bumpedSearchSeconds : searchRepeatSeconds;
+        if (searchSent && now - sentAt >= repeatAfter) searchSent = false;
         if (!searchSent) {
+            // Whatever made it due, this query is what a waiting bump asked for.
+            ch.bumped.store(false, std::memory_order_relaxed);
             logChannelMessage("Ch.%d search..", ch.index.load());
             searchSent = cm.network().sendChannelQuery(ch.infoCopy()) > 0;
             sentAt = now;
